When a member changes the same protected path in several commits, the range output can name that path more than once, and `protected_paths_in` then returns it once per occurrence. Whoever reads the result sees identical entries, and its length says more about the number of commits than about the number of files. Please have each distinct path reported a single time, at the position where it first appears. Two different paths should still both be reported, even if their display text happens to look the same. Empty pieces stay ignored, and a path that is not UTF-8 still counts as protected.

`protected_paths_in` walks the pieces of `git_files::nul_pieces`, skips the empty ones, and pushes the display text of every piece that is not UTF-8 or that `protected_path_scan` accepts. Nothing in that loop remembers which paths have already been handled. If a path occurs three times in the input and is protected, `found` gets three equal strings.

Such input is probably ordinary. `bring_back.cpp` passes the text of `*files` to this function, and that text most likely comes from `member_range_files`, which is documented as giving the paths that the commits of a range touch, each followed by a NUL. I still have to check whether that function already merges repeats. If it does, my change makes no difference for that caller. If it does not, a member who adjusts one hook file over five commits gets five identical entries, and other paths may be pushed further down the list.

Two inputs show the effect. Take the bytes `docs/\xff`, a NUL, and the same bytes and a NUL again. The path is not valid UTF-8, so today each occurrence is reported, and the result holds two copies of `docs/` followed by the replacement character. Afterwards it holds one. Now take `.envrc`, `src/a.cpp` and `.envrc`, each followed by a NUL, and suppose that `protected_path_scan` accepts only `.envrc`. Today the result is `.envrc` twice, and afterwards it is `.envrc` once. In both inputs the final NUL may leave an empty last piece, which is skipped before and after.

The main choice is what to compare. Comparing the finished display strings would be the shortest way, since they are already in `found`. However, `display_text` drops control characters and stops at 120 characters, so two different files can end up with the same text. Merging those would hide one protected file from the count. I therefore compare the raw bytes of the path. Two long paths that differ only after the cut still give two entries, even though these entries look alike.

For the same reason I do not fold case before comparing. `.envrc` and `.Envrc` are two names as far as the range output is concerned, and each one should appear as the member wrote it. The question here is whether git named the same path again, and only byte equality answers that.

Order matters as well, because the header promises the protected paths in order. Sorting the pieces and calling `std::unique` would remove repeats, but it would also rearrange the report. Instead, a small helper named `distinct_paths` keeps an `std::unordered_set` of the views it has seen and appends a path to its result only when the insertion succeeds. The first occurrence decides the position, and later ones disappear. Because this happens before the loop in `protected_paths_in`, the UTF-8 check and the scan also run only once per path, which saves some work on a long range.

The set and the returned vector hold `std::string_view` values that point into the caller's text. That is safe, because the text outlives the call and `found` receives owned strings from `display_text`. The local vector of pieces may go away when the helper returns, since the views refer to the characters and not to that vector. The helper also takes over the test for empty pieces, so the condition in the loop only has to decide whether a path is reported. The signature stays as it is, and the one new include is `<unordered_set>`.

A test should pass a list with a repeated protected path and other protected paths in between, and expect each one once in first-appearance order. A second case should repeat a path that is not UTF-8. A third should use two protected paths that share their first 120 characters and differ afterwards, and expect two equal strings, because that pins down the comparison by raw bytes. An input of nothing but NUL bytes should still give an empty result.

@@ -2,13 +2,16 @@
  * Decides whether a path a member's range touches is protected. It lowercases the path, splits it
  * on "/", and matches each component against fixed names, lefthook prefixes and pairs of adjacent
  * components. It then checks the path against the hook folders recorded in the private
- * repository's HookConfig. protected_paths_in runs that test over NUL-separated range output and
- * turns each hit, and each path that is not valid UTF-8, into bounded display text.
+ * repository's HookConfig. protected_paths_in runs that test once for each distinct path in
+ * NUL-separated range output, which may name a path again when several commits touch it. It turns
+ * each hit, and each path that is not valid UTF-8, into bounded display text, in the order in
+ * which the paths first appear.
  */
 #include "teamrules_policy/protected_paths.hpp"
 
 #include <algorithm>
 #include <array>
+#include <unordered_set>
 
 #include "base/text.hpp"
 #include "base/utf8_decode.hpp"
@@ -48,6 +51,23 @@
 template <class List, class T>
 bool listed(const List& list, const T& s) {
     return std::find(list.begin(), list.end(), s) != list.end();
+}
+
+// The paths in NUL-separated range output, each distinct one once, at the place where it first
+// appears. The views point into `nul_separated`.
+std::vector<std::string_view> distinct_paths(std::string_view nul_separated) {
+    const std::vector<std::string_view> pieces = git_files::nul_pieces(nul_separated);
+    std::unordered_set<std::string_view> seen;
+    seen.reserve(pieces.size());
+    std::vector<std::string_view> paths;
+    for (std::string_view path : pieces) {
+        // Empty pieces between NULs are no paths.
+        if (path.empty()) continue;
+        // Compared by raw bytes, not by display text: two files whose display text is the same are
+        // still two paths, and so are two spellings that differ only in case.
+        if (seen.insert(path).second) paths.push_back(path);
+    }
+    return paths;
 }
 
 // Display text: control characters (C0, DEL and C1) dropped, at most 120 characters.
@@ -109,10 +129,11 @@
 
 std::vector<std::string> protected_paths_in(const PrivateRepo& repo, std::string_view nul_separated) {
     std::vector<std::string> found;
-    for (std::string_view path : git_files::nul_pieces(nul_separated)) {
-        // Empty pieces between NULs are skipped, and a path that is not UTF-8 is reported without
-        // running the name tests.
-        if (!path.empty() && (!is_utf8(path) || protected_path_scan(repo, path))) found.push_back(display_text(path));
+    // A path that several commits touch is tested and reported once, so the size of the result is
+    // the number of protected paths and not the number of times they were touched.
+    for (std::string_view path : distinct_paths(nul_separated)) {
+        // A path that is not UTF-8 is reported without running the name tests.
+        if (!is_utf8(path) || protected_path_scan(repo, path)) found.push_back(display_text(path));
     }
     return found;
 }
